Reading a catalogue text currently goes through user32.dll. A process that needs only a string, and shows no window, therefore still loads the window manager. If that library or its entry cannot be had, every text comes back empty, exactly as if the resource did not exist.

Make both forms of LoadString in the Win32 user interface read the program's string resources without user32. The results should stay as documented: the whole text in the ANSI code page, or the text cut to capacity minus one, and empty when there is none. A cut must not leave half a double-byte character at the end. Message boxes keep using user32.

Both LoadString overloads depend on the window manager today. The unbounded one calls user32::LoadStringW with a zero capacity, which hands out a pointer to the resource text, and then converts that text with WideCharToMultiByte. The bounded one passes a buffer to user32::LoadStringA. The user32 wrappers load the library from the system folder at the first call that needs an entry, precisely because loading it is expensive for a process that shows nothing.

That arrangement works against itself here. A string resource is plain data inside the program file, and reading it has nothing to do with windows. Yet the first text a process asks for loads user32.dll. The wrapper's header already notes that under Wine this can cost tens of milliseconds, for a connection to the display.

The failure case is the second reason. When the library or the entry is missing, the wrapper answers with the type's zero. In the unbounded overload a zero length returns an empty string, and in the bounded one the buffer is resized to zero. The caller cannot tell this from a resource that does not exist, although the text is sitting in the module that is already running.

Kernel32 has everything needed: FindResourceW, LoadResource, LockResource and SizeofResource. The only extra knowledge required is the layout of a string table. Strings are stored in blocks of sixteen, block n holds the numbers from (n - 1) * 16 upwards, and each entry is a length word followed by that many UTF-16 units, with no terminating zero. An unused number has the length zero. This format is documented and stable, so relying on it is reasonable.

I considered replacing only the LoadStringW call and leaving LoadStringA for the bounded form. That would halve the work but defeat the purpose, since one bounded text would still bring user32 in. I also considered linking user32 through the import table, but win32_platform.h rejects that because every start would then pay for it. One lookup helper that returns a std::wstring_view of the text in place serves both overloads without copying the wide text.

Take id 37 as an example. Today the number goes to LoadStringW as it is, and if user32 cannot be loaded the result is an empty string. With the direct lookup, 37 / 16 + 1 selects block 3 and 37 % 16 gives 5, so five entries are skipped and the sixth is returned. If that entry holds "Setup", its length word is 5, the view covers five units, and the conversion gives "Setup" whether user32 is available or not.

The walk needs a bound. SizeofResource gives the block's size in bytes, and dividing by sizeof(wchar_t) gives the units in the view. Each skip removes the length word and its text but never more than what remains, so a block that ends early yields an empty text. The final substr is limited by the view in the same way. I take the low word of the id, because resource numbers are sixteen bits wide and, as far as I know, LoadString does the same.

The unbounded conversion keeps its shape: CP_ACP, flags of zero, a first call that measures and a second that fills. Only the source of the pointer and the length changes. An empty view returns early, which matters because WideCharToMultiByte treats a source length of zero as an error. The length fits an int easily, since a string's length is stored in one sixteen-bit word.

The bounded form can then build on the whole text. It converts everything and keeps at most capacity minus one bytes, which is the room LoadStringA leaves beside its terminating zero. For "Setup" with a capacity of 4, LoadStringA fills "Set" and reports 3, and the new code also keeps "Set". With a capacity of 6 or more the whole word stays. The interface asks for a capacity of at least 1, but subtracting from an unsigned zero would wrap to a huge limit, so I treat a capacity of zero as a limit of zero. That gives an empty text.

Cutting bytes by hand raises a point that is left to LoadStringA today. In a double-byte code page the limit can fall between a lead byte and its trail byte. LoadStringA probably stops before such a character, and keeping half of one would be wrong in any case. So the cut steps through the text with IsDBCSLeadByte and drops a character that does not fit completely. With two double-byte characters and a capacity of 4, the limit is 3 and the result is the first character's 2 bytes. IsDBCSLeadByte recognises double-byte pages only, so if the program ever declared UTF-8 as its ANSI code page, this step would need another look.

MessageBox is different: it really needs a window, so it stays on user32::MessageBoxA and the include of user32.h remains. The LoadStringA and LoadStringW wrappers in that header lose their use in these two functions, but they are harmless templates, and whether anything else uses them still has to be checked. The comment at the top of the file describes the two old ways of loading, so it has to be rewritten to match.

A test on Windows should compare both overloads with the real LoadStringW and LoadStringA for ids at block boundaries, such as 15, 16 and 17, for an unused number inside an existing block, and for a number whose block does not exist. For the bounded form it should cover capacities of 1, exactly the text's length, and the length plus one. These give an empty text, a text short by one character, and the whole text in a single-byte code page. It is also worth checking, in a process that has not loaded user32.dll otherwise, that the library is still absent after a text has been read.

@@ -1,19 +1,72 @@
 /*
  * Turns the platform-neutral box style into MessageBoxA flags and maps the pressed button back to
- * a BoxResult. Loads catalogue texts from the program's own module in one of two ways: unbounded,
- * by taking the wide text in place and converting it, or bounded, by letting LoadStringA fill a
- * buffer of the caller's capacity.
+ * a BoxResult. Reads catalogue texts straight from the string tables of the program's own module,
+ * with the resource calls of kernel32, so that a text alone never loads the window manager; only
+ * a message box does. A text is given whole, or cut to what LoadStringA would put into a buffer
+ * of the caller's capacity.
  */
 #include <windows.h>
 // The platform door names its operations after the calls; keep the header's A/W macros off them.
 #undef LoadString
 #undef MessageBox
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/user32.h"
 #include "platform/win32/win32_platform.h"
 
 namespace platform::win32 {
 namespace {
+
+// The resource compiler stores strings in blocks of sixteen; block 1 holds the numbers 0 to 15.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The wide text of string resource `id`, in place in the program's module and without a
+// terminating zero; empty when there is none. A block is a row of entries, each a length word
+// and then that many characters; an unused number has the length zero.
+std::wstring_view ResourceText(unsigned id) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const unsigned number = LOWORD(id);
+  const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(number / kStringsPerBlock + 1),
+                                    reinterpret_cast<LPCWSTR>(RT_STRING));
+  if (found == nullptr) {
+    return {};
+  }
+  const HGLOBAL loaded = LoadResource(program, found);
+  if (loaded == nullptr) {
+    return {};
+  }
+  const auto* block = static_cast<const wchar_t*>(LockResource(loaded));
+  if (block == nullptr) {
+    return {};
+  }
+  std::wstring_view rest(block, SizeofResource(program, found) / sizeof(wchar_t));
+  for (unsigned skip = number % kStringsPerBlock; skip > 0 && !rest.empty(); --skip) {
+    const std::size_t entry = static_cast<std::size_t>(rest.front()) + 1;
+    rest.remove_prefix(std::min<std::size_t>(entry, rest.size()));
+  }
+  return rest.empty() ? rest : rest.substr(1, rest.front());
+}
+
+// How many bytes of `text` to keep when at most `limit` may stay: a double-byte character that
+// does not fit whole is left out.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + step > limit) {
+      break;
+    }
+    kept += step;
+  }
+  return kept;
+}
 
 // Each switch adds the flag of one group. For example, OkCancel, Question and Second give
 // MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2. Ok and First add MB_OK and MB_DEFBUTTON1, which
@@ -83,30 +136,26 @@
 }  // namespace
 
 std::string Win32UserInterface::LoadString(unsigned id) {
-  // With a zero capacity LoadStringW hands out the resource text in place, whatever its
-  // length; it is converted as LoadStringA would convert it, through the ANSI code page.
-  const wchar_t* resource = nullptr;
-  int length =
-      user32::LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&resource), 0);
-  if (length <= 0 || resource == nullptr) {
+  // The text is converted as LoadStringA would convert it, through the ANSI code page.
+  const std::wstring_view resource = ResourceText(id);
+  const int length = static_cast<int>(resource.size());
+  if (length == 0) {
     return {};
   }
   // The first call, with no output buffer, measures the bytes needed and the second fills them.
   // Because the length is passed explicitly, no terminating zero is counted.
-  int size = WideCharToMultiByte(CP_ACP, 0, resource, length, nullptr, 0, nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_ACP, 0, resource.data(), length, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, resource, length, text.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, resource.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
-// LoadStringA cuts the text to capacity minus one for its terminating zero. The resize then drops
-// the unused padding, and a missing resource gives an empty string.
+// Cuts the text to capacity minus one, the room LoadStringA leaves beside its terminating zero.
+// A missing resource gives an empty string.
 std::string Win32UserInterface::LoadString(unsigned id, std::size_t capacity) {
-  std::string buffer(capacity, '\0');
-  int length =
-      user32::LoadStringA(GetModuleHandleW(nullptr), id, buffer.data(), static_cast<int>(capacity));
-  buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return buffer;
+  std::string text = LoadString(id);
+  text.resize(CutLength(text, capacity > 0 ? capacity - 1 : 0));
+  return text;
 }
 
 BoxResult Win32UserInterface::MessageBox(WindowHandle owner, const std::string& text,
